DeliveryQueue breaks when a slot of one of its signals calls back into it, or runs a message box while codes keep arriving. A second delivery can start over the one under way, a slot can read the next code's record instead of its own, and the overflow count can come out wrong. A Close can also set the codes it is dropping going again.

Slots should be able to enqueue codes or call `dropWaiting()` safely, with one delivery at a time. When `dropWaiting()` sends its first signal, the queue should already be empty. Without such callbacks, signals keep their order.

The queue sends its signals while it is still working. In Qt, a slot connected directly runs before `emit` returns, so it can call `enqueue` or `dropWaiting`, or open a message box whose own event loop lets codes arrive and deliveries end. The present code treats each signal as if nothing can have changed when it comes back, and that assumption is the common cause of the failures I want to remove.

The clearest case is `delivered`. It sets `m_busy` to null, calls `finish` on `m_current`, and then calls `deliverNext` unconditionally. Suppose A has just been delivered, B and C are waiting, and a slot of `finished` enqueues D. `enqueue` sees no busy way and calls `deliverNext`, which takes B and starts it. Control then returns to `delivered`, whose own `deliverNext` loop checks only whether `m_blocks` is empty, so it takes C and starts that as well. `m_current` is now C, and B never gets a record of its own.

The same example shows a second fault. `finished` carries a reference, and `delivered` passes `m_current` itself. Once B has started inside the first slot, `m_current` holds B, so any later slot of the same signal that expects A reads B. In the new `delivered` the record is moved into a local variable before `finish` is called, and the nested start can no longer touch it. With the same four codes, A is reported as A, B starts inside the slot, the outer `deliverNext` finds `m_busy` set and returns, and C and D follow in order.

`deliverNext` has its own gap in the middle of a pass. When no keys can be sent, it emits `keysUnavailable` and then takes the front code straight away. If a slot has called `dropWaiting` meanwhile, there is no front code left to take. If a slot has started a delivery, the pass starts another one over it. If a message box has taken the focus, the code goes ahead without the own-focus check being made again.

My rule for the loop is that a pass either says one thing and begins again, or starts a code. The loop condition tests both `m_busy` and `m_blocks`, so each `continue` looks afresh at whether a delivery is running, whether anything waits, and where the focus is. A pass that ends a focus wait also begins again, which is why I read `m_holding` before calling `holdForOwnFocus`: if it was set and the call returns false, the end of the wait has probably just been announced.

Beginning again creates one problem: `keysUnavailable` must still go out once for a code, not on every pass. I therefore remember the block it was said for, by its address. A `std::optional` holds that address, because a null block is then still distinct from "not said yet". It is reset just before the block is taken, since the allocator may hand the same address to a later code.

I considered a flag that makes nested calls only queue their code and leaves the outer loop to deliver it. That is simpler to reason about, but it changes what users get. While a message box stays open inside a slot, codes would pile up until it is closed, even if the user has moved to the application that should receive them. Checking the state again after each signal lets the nested call deliver, and it needs no new member in the class.

The overflow count suffers in two places. `enqueue` emits `finished` for a dropped code before it increments `m_dropped`. If two codes have been dropped and the slot for a third runs an event loop in which the queue drains, `overflowed` says 2 and the third is left for a later announcement. Counting first makes it say 3. In `deliverNext`, `m_dropped` is cleared after the signal, so a code dropped while a slot runs is wiped out uncounted. Taking the value and clearing it before emitting solves that.

`dropWaiting` mixes signals with its own bookkeeping throughout. After cancelling the delivery under way it emits `finished` with the other codes still in `m_blocks`. A slot that enqueues at that moment finds `m_busy` null and starts the next waiting code, although the user has pressed Close. The loop then drops the remainder, but the delivery just started carries on. I empty the whole queue into a local vector first, clear the counters, and only then signal.

The order of the signals there stays as it is now: the overflow, the code under way, the waiting codes from the front, then the end of the focus wait. The return value is still the number that was waiting at the call. What a slot can notice is that `waiting()` is already 0 at the first signal, where it used to count down. A code that a slot enqueues during the drop is a new arrival and is handled as one. If it is itself held for the focus, `focusWaitOver` is not sent, because that would contradict the wait just announced.

In `start`, the text and end keys are handed to `deliver` as references into `m_current`. Should a way be done before `deliver` returns, `delivered` would now clear the very strings that the way was given. I pass the ones from the local plan instead, which hold the same values and live until `start` returns. I also set `m_busy` through a local pointer, so that the call does not depend on what the member has become.

Two smaller spots follow from the same reasoning. The cannot-type handler marks `m_current` whatever is happening, while a slot of `keysUnavailable` may have dropped the typed code in the middle of typing, so it should mark the record only while typing is the busy way. `finish` gets an assertion that its argument is not `m_current`, so a later caller cannot quietly bring the shared reference back. Since `deliverNext` now checks `m_busy` itself, `enqueue` and `focusChanged` no longer need to.

When no slot calls back, the results should be the same as today. For one code with no keys available, the sequence is still `keysUnavailable` once and then `finished` once. The focus and the key state are asked about one more time in that case, which does not matter for plain queries. The dialog enqueues codes and calls `dropWaiting` when the user closes the port, and neither call has to change.

Tests should pin down the callbacks. One connects two slots to `finished`, lets the first enqueue a code while others wait, and expects the second to see the right record and every code to be finished once, in arrival order. Another calls `dropWaiting` from `keysUnavailable` and expects nothing to be delivered afterwards. A third enqueues from `finished` during `dropWaiting` and expects `waiting()` to have been 0 at the first signal and none of the dropped codes to go out. The overflow count deserves a case in which the queue drains inside the slot for a dropped code.

@@ -5,6 +5,26 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+// Any signal of the queue may call back into it before `emit` returns: a slot may enqueue a code
+// or drop the waiting ones, or run an event loop of its own (a message box) in which codes arrive,
+// deliveries end and the focus moves. So the queue's state is settled before each signal, and
+// what is needed after one is looked at again, never remembered from before.
+
+namespace
+{
+// What `value` holds, with the default left in its place: for what must be out of the queue
+// before a signal tells of it.
+template <typename T>
+T taken(T& value)
+{
+    return std::exchange(value, T{});
+}
+} // namespace
 
 DeliveryQueue::DeliveryQueue(DeliveryKit kit, std::function<DeliveryForm()> readForm, QObject* parent)
     : QObject(parent), m_kit(way_in::completed(std::move(kit))), m_readForm(std::move(readForm)),
@@ -27,7 +47,11 @@
     // Said when it happens (a refused consent, a portal gone), not only at the next code.
     m_kit.keys->setLostHandler([this] { emit keysUnavailable(); });
     m_kit.keys->setBackHandler([this] { emit keysBack(); });
-    m_kit.keys->setCannotTypeHandler([this] { m_current.charactersPassedOver = true; });
+    // Only for the code being typed: a slot of keysUnavailable() may have dropped it meanwhile.
+    m_kit.keys->setCannotTypeHandler([this] {
+        if (m_busy == m_type.get())
+            m_current.charactersPassedOver = true;
+    });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &DeliveryQueue::focusChanged,
             Qt::QueuedConnection);
     m_clock.start();
@@ -78,6 +102,9 @@
 
 void DeliveryQueue::finish(Scan& scan, Scan::Result result)
 {
+    // The slots get `scan` by reference, one after another: were it m_current, the next code's
+    // record could take its place before the last of them has read it.
+    Q_ASSERT(&scan != &m_current);
     scan.result = result;
     emit finished(scan);
 }
@@ -88,15 +115,16 @@
     Block entry{block, int(size), m_clock.elapsed(), QDateTime::currentDateTime(), source};
     if (int(m_blocks.size()) >= kMaxWaitingCodes || m_bytes + size > kMaxWaitingBytes) {
         Scan scan = recordOf(entry);
+        delete[] block;
+        // Counted before it is told: the flood may be over, and its count said, before the slots
+        // return.
+        ++m_dropped;
         finish(scan, Scan::Result::DroppedTooMany);
-        delete[] block;
-        ++m_dropped;
         return;
     }
     m_blocks.push_back(entry);
     m_bytes += size;
-    if (!m_busy)
-        deliverNext();
+    deliverNext(); // nothing while a delivery is under way
 }
 
 void DeliveryQueue::releaseFront()
@@ -133,20 +161,31 @@
 void DeliveryQueue::deliverNext()
 {
     // A code that is not delivered (left out, empty once cleaned) is finished, and the next one
-    // taken at once.
-    while (!m_blocks.empty()) {
+    // taken at once. A pass that has said something before its code is taken begins again: a slot
+    // may have started a delivery, emptied the queue or brought the focus to our own window.
+    std::optional<const char*> toldFor; // the block that keysUnavailable() was said for
+    while (!m_busy && !m_blocks.empty()) {
+        const bool wasHolding = m_holding;
         if (holdForOwnFocus())
             return;
-        if (!m_kit.keys->canSendKeys())
+        if (wasHolding)
+            continue; // focusWaitOver() was said
+        const char* const front = m_blocks.front().bytes;
+        if (!m_kit.keys->canSendKeys() && toldFor != front) {
+            toldFor = front;
             emit keysUnavailable();
+            continue;
+        }
+        toldFor.reset(); // the block goes now, and a later one may get its address
         DeliveryForm form;
         if (start(takeFront(&form), form))
             return;
     }
-    if (m_dropped) {
-        emit overflowed(m_dropped);
-        m_dropped = 0;
-    }
+    // A slot has set a delivery going: what was dropped is told when the queue is through.
+    if (m_busy)
+        return;
+    if (const int dropped = taken(m_dropped))
+        emit overflowed(dropped);
 }
 
 bool DeliveryQueue::start(Scan scan, const DeliveryForm& form)
@@ -193,9 +232,13 @@
     }
     if (clipboardOnlyWithFocus() && plan.method == DeliveryMethod::Paste)
         m_lastForClipboard = d.text;
+    DeliveryWay* const way =
+        plan.method == DeliveryMethod::Type ? static_cast<DeliveryWay*>(m_type.get()) : m_paste.get();
     m_current = std::move(scan);
-    m_busy = plan.method == DeliveryMethod::Type ? static_cast<DeliveryWay*>(m_type.get()) : m_paste.get();
-    m_busy->deliver(m_current.text, m_current.ends);
+    m_busy = way;
+    // The plan's text and end keys, not m_current's: should the way be done before deliver()
+    // returns, m_current is another code's by then.
+    way->deliver(d.text, d.ends);
     return true;
 }
 
@@ -204,7 +247,10 @@
     if (sender() != m_busy)
         return;
     m_busy = nullptr;
-    finish(m_current, ok ? Scan::Result::Delivered : Scan::Result::NotTaken);
+    // Out of m_current first: a slot that enqueues a code starts the next delivery at once, and
+    // deliverNext() then leaves that one alone.
+    Scan scan = taken(m_current);
+    finish(scan, ok ? Scan::Result::Delivered : Scan::Result::NotTaken);
     deliverNext();
 }
 
@@ -222,28 +268,32 @@
         // A code that could not be typed goes there once; what the user copies later stays.
         m_clipboardOnFocus = false;
     }
-    if (m_holding && !m_busy)
+    if (m_holding)
         deliverNext();
 }
 
 int DeliveryQueue::dropWaiting()
 {
     const int count = waiting();
-    if (m_dropped)
-        emit overflowed(m_dropped);
-    if (m_busy) {
-        m_busy->cancel();
-        m_busy = nullptr;
-        finish(m_current, Scan::Result::DroppedAtClose);
-    }
-    while (!m_blocks.empty()) {
-        Scan scan = takeFront(nullptr);
+    // Everything is out of the queue before the first signal: with codes still in it, a slot that
+    // enqueues one would set those going that are being dropped here.
+    const int dropped = taken(m_dropped);
+    const bool wasHolding = taken(m_holding);
+    std::vector<Scan> scans; // the delivery under way, then the waiting codes in their order
+    scans.reserve(m_blocks.size() + 1);
+    if (DeliveryWay* const way = taken(m_busy)) {
+        way->cancel();
+        scans.push_back(taken(m_current));
+    }
+    while (!m_blocks.empty())
+        scans.push_back(takeFront(nullptr));
+
+    if (dropped)
+        emit overflowed(dropped);
+    for (Scan& scan : scans)
         finish(scan, Scan::Result::DroppedAtClose);
-    }
-    m_dropped = 0;
-    if (m_holding) {
-        m_holding = false;
+    // Not when a code that a slot has enqueued meanwhile waits for the focus in its turn.
+    if (wasHolding && !m_holding)
         emit focusWaitOver();
-    }
     return count;
 }
